When very many input vertices share one position, about 16.8 million or more, as the missing returns of a scan can, their averaged colour comes out wrong: white turns into transparent black. The average should be right however many vertices merge, without noticeably more memory for ordinary meshes.

Every usable vertex adds its four colour bytes to `sums.colours`, which holds 32-bit sums, and `finishColours` divides each sum by the `merged` count after adding `n / 2` for rounding. A 32-bit sum has room for only 16,843,009 contributions of 255. Nothing stops more vertices than that from landing on one position, for instance when a scanner writes every missing return as the origin. Unsigned arithmetic then wraps silently. The rounding term is added in 32 bits too, so for white vertices the result already breaks at 16,810,049 of them, before the stored sum itself wraps.

Take 16,843,010 white vertices at one position. The true sum per component is 4,294,967,550, but 254 is stored. Adding 8,421,505 and dividing by 16,843,010 gives 0, so the vertex becomes transparent black. Since 0 differs from 255, `any` also becomes true, and a mesh that carries no colours appears to have some. With a correct sum the same division gives 255. An ordinary case is unaffected: two vertices with red 10 and 20 sum to 30, and (30 + 1) / 2 is 15 both before and after.

The shortest remedy is to make `colours` a vector of `uint64_t`, but that costs 16 more bytes per welded vertex on every mesh, for a case that almost none has. Ceasing to add once a sum is full would keep the memory down, but the result would then depend on vertex order and would not be the average that the header promises. I prefer to keep the low 32 bits where they are and record the overflow separately, in a hash map keyed by the index of the sum. An addition has wrapped exactly when the new value is smaller than the byte just added, so the check is cheap. The map stays empty for ordinary input, and reading a sum skips the lookup in that case.

The full sum is returned as a 64-bit value, which also widens the rounding addition and so covers the range where only that step overflows. The normals are summed in `double` and don't have this problem. A test could build a point cloud of 16,843,010 white vertices at one position and expect no colours, then give them one other colour and expect exactly that colour back. At 32 bytes per `MeshVertex` this needs over half a gigabyte, so it probably belongs among the slow tests. The build on disk probably sums colours in its own code, and whether that has the same limit still has to be checked.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace cn {
 
@@ -23,8 +24,26 @@
 struct Accumulator
 {
     std::vector<double> normals;   // 3 per welded vertex
-    std::vector<uint32_t> colours; // 4 per welded vertex
+    std::vector<uint32_t> colours; // 4 per welded vertex, the low 32 bits of each sum
     std::vector<uint32_t> merged;  // input vertices per welded vertex
+    // What the few colour sums beyond 32 bits (some 16.8 million vertices
+    // merged into one) have above them, by index in colours.
+    std::unordered_map<size_t, uint64_t> carries;
+
+    void addColour(size_t i, uint8_t value)
+    {
+        colours[i] += value;
+        if (colours[i] < value) // wrapped around
+            carries[i] += uint64_t(1) << 32;
+    }
+
+    uint64_t colourSum(size_t i) const
+    {
+        if (carries.empty())
+            return colours[i];
+        const auto carry = carries.find(i);
+        return colours[i] + (carry == carries.end() ? 0 : carry->second);
+    }
 
     // Zeroed room up to welded vertex w, grown in large steps (element by
     // element growth was a tenth of the preparation time).
@@ -60,7 +79,7 @@
             for (int a = 0; a < 3; ++a)
                 sums.normals[3 * size_t(w) + size_t(a)] += v.normal[a];
         for (int c = 0; c < 4; ++c)
-            sums.colours[4 * size_t(w) + size_t(c)] += v.color[c];
+            sums.addColour(4 * size_t(w) + size_t(c), v.color[c]);
         ++sums.merged[w];
     }
     source.positions = index.takePositions();
@@ -138,7 +157,7 @@
     for (size_t v = 0; v < order.size(); ++v)
         for (int c = 0; c < 4; ++c) {
             const uint32_t w = order[v], n = sums.merged[w];
-            const uint8_t value = uint8_t((sums.colours[4 * size_t(w) + size_t(c)] + n / 2) / n);
+            const uint8_t value = uint8_t((sums.colourSum(4 * size_t(w) + size_t(c)) + n / 2) / n);
             source.colours[4 * v + size_t(c)] = value;
             any = any || value != 255;
         }
